The player car's one collision box is meant to cover every car body, but it is placed by the last body alone. When the bodies' boxes sit at different heights or offsets, a larger body can stick out on one side while the box reaches past it on the other. The box should contain every body's own box, so that no car pokes through a rail.

The loop that builds the car bodies gathers one shared collider. For the size it takes the component-wise maximum of what it has and `body.collider.size`, so the size covers the largest extent on each axis. For the centre it simply assigns `body.collider.center`, so each pass overwrites the previous one and the last car's centre wins. The final `BoxCollider` therefore combines the largest size with the centre of a body that may not be the largest. The comment promises that no body pokes through a rail, but that only holds if all the centres agree. They probably do not, since a tall car's box has its middle higher than a low car's.

Take two bodies, and look at height first. The earlier one has centre y 0.9 and height 1.6, so it spans 0.1 to 1.7. The last one has centre y 0.6 and height 1.0, spanning 0.1 to 1.1. The present code gives height 1.6 around 0.6, which is -0.2 to 1.4: the box sinks below the car's origin and misses the top 0.3 of the taller body. Enclosing both boxes gives 0.1 to 1.7, that is, centre 0.9 and height 1.6. Length behaves the same way. With centre z 0.1 and length 4.8 against a last body at centre 0 and length 4.4, the present box spans -2.4 to 2.4 and misses the front, which reaches 2.5. The enclosing box spans -2.3 to 2.5.

Picking the centre of whichever body is largest would not be enough, because the largest width, height and length can come from different cars. Even per axis, two offset boxes can need more room than the larger one has: spans of -2.3 to 2.5 and -2.5 to 1.9 need a length of 5.0, although neither is longer than 4.8. So I work with the low and high corners, take their minimum and maximum over all bodies, and derive the centre and size from the result. A separate box per car would fit more tightly, but the scene deliberately uses one box for all of them, and the player can switch bodies during a run, so I keep that design.

The starting value needs care. A default `BoxShape` has zero size at the origin, and folding it into the corners would drag the box down to the origin even when every body sits above it. I therefore collect the bodies' boxes in the loop and start the corners from the first of them. The list is never empty, because `content::kPlayerCarCount` is 10.

When all centres agree, the result is the same box as today, apart from possible float rounding. A test should build the player car and check, with a small tolerance, that the low and high corners of its `BoxCollider` contain those of each car's own collider on every axis, and that each face of the box touches at least one of them. Any existing check that pins the old centre has to be looked at, though I expect none.

@@ -69,6 +69,21 @@
     body.paint->color = garage.colors[static_cast<size_t>(paint)];
 }
 
+// The smallest box around all of `boxes`, of which there is at least one. The
+// bodies differ in centre as well as in size, so it is found from the corners.
+content::BoxShape EnclosingBox(const std::vector<content::BoxShape>& boxes) {
+    engine::Vec3 low = boxes.front().center - boxes.front().size * 0.5f;
+    engine::Vec3 high = boxes.front().center + boxes.front().size * 0.5f;
+    for (const content::BoxShape& box : boxes) {
+        low = glm::min(low, box.center - box.size * 0.5f);
+        high = glm::max(high, box.center + box.size * 0.5f);
+    }
+    content::BoxShape enclosing;
+    enclosing.center = (low + high) * 0.5f;
+    enclosing.size = high - low;
+    return enclosing;
+}
+
 void AddSpawnPoints(PlayerController& car) {
     for (const float x : content::road::LaneCenters()) {
         engine::GameObject& point = engine::CreateObject("SpawnPoint");
@@ -97,15 +112,16 @@
     root.AddComponent<Audio>();
     world.sky.dome->AddComponent<SkydomeMovement>().playerController = &car;
 
-    content::BoxShape collider;
+    std::vector<content::BoxShape> colliders;
     for (int i = 0; i < content::kPlayerCarCount; ++i) {
         const content::CarBody body = content::BuildPlayerCarBody(i, settings.quality, &root);
         car.playerFxes.push_back(&WireBody(body, car));
         PaintAsStored(body, i, settings.garage);
-        collider.size = glm::max(collider.size, body.collider.size);
-        collider.center = body.collider.center;
+        colliders.push_back(body.collider);
     }
-    // One body box for every car: the largest, so no body pokes through a rail.
+    // One body box for every car: it encloses each car's own box, so no body
+    // pokes through a rail.
+    const content::BoxShape collider = EnclosingBox(colliders);
     auto& box = root.AddComponent<engine::BoxCollider>();
     box.size = collider.size;
     box.center = collider.center;
